While the program is idle, the preloader opens fonts for the neighbouring Zoom families one size per turn, but it opens only the view's own font and the sample's font. The size labels have a face of their own, which is first opened in the single turn that lays out the whole document, the heaviest turn already. For the empty-list notice it opens nine sample sizes that the notice never shows, and not the notice's own font. The opening turns should cover the fonts that each line of the document really uses, and a notice should take correspondingly fewer turns.

The preloader exists so that stepping to a neighbouring family finds its fonts open and its glyphs rendered. It runs in small turns, because input has to wait for whichever turn is in progress. What matters is therefore both that the right fonts are opened and that no turn collects work which an earlier turn should have done.

At present `open` works from a fixed idea of the document. When `m_size` is 0 it opens the view font, resolved against `m_viewFont`. On every opening turn it then opens `sampleFormat(ZoomSizes.at(m_size)).font()` and measures `sampleText` with it. A Zoom line is more than its sample, though: it starts with a size label, whose first three characters are set in a label face that `ZoomSource` carries as `labelFamily`. None of the opening turns touches that face.

The label font is still opened, but in the wrong place. `lay` builds the document into `m_layout` and asks for `documentSize()`, which shapes all nine lines and has to open any font that is not open yet. So the one turn that cannot be divided also pays for the label face, including the font lookup, which is the slow part on a system with many fonts installed.

The notice shows the same mismatch from the other side. A document whose source has `hasFont` false consists of one line of notice and one empty line. The present code still spends turns 0 to 8 on `sampleFormat` at 8, 12 and so on up to 84 points, although no such text is in the document. The notice's own font, if it differs from the view font, is again left to the layout turn.

I could add the label font to `open` by hand, but the preloader would then need to know the size and style that `ZoomDocument` gives it, and `ZoomSource` offers only the family. The copy would drift as soon as the document's formatting changed. Reading the fonts from the built document avoids that: the formats of the fragments in a line are what the layout will use, whatever they are, and the notice needs no case of its own.

So each opening turn fills a document, finds the block of line `m_size`, and measures every fragment's text in that fragment's font. The line-to-block rule, block `2 * line`, is the one `draw` already applies, and I move it into `lineBlock` so that both use the same rule. `fillDocument` likewise sets the default font and builds for both `open` and `lay`. This matters because the formats in a document are resolved against its default font, so the label's unformatted fourth character comes out in the view font in both places.

Filling `m_layout` once on turn 0 looks cheaper, but I decide against it. From the second family on, `m_layout` already has a document layout, and Qt probably lays out again as soon as the content changes. That would put the whole layout into the first turn. A `QTextDocument` local to the turn never has its layout requested by the preloader, so filling it should only insert text. The cost is one small build per opening turn, a few dozen short fragments, which should be minor next to a font lookup.

For a family, turn 0 currently opens two fonts: the view font and the sample at 8 points. With the new code it opens the view font, then goes through the fragments of the first line: the label `"8   "` in its face, with the last blank in the view font, and the sample at 8 points. Turn 1 does the same for the 12 point line. If the labels keep one size, their font is expensive only on turn 0; if they vary, each turn carries one extra font, which is still better than nine of them in the layout turn.

For the notice, with a visible height that lets its first line show, the present code takes nine opening turns, one layout turn, one drawing turn and one turn that finds no block and moves on, which makes twelve. In the new code, turn 0 opens the notice's fonts and sees that line 1 has no block, so `m_size` goes straight to `ZoomSizes.size()`, which is 9 and means layout. That makes four turns. If the build leaves a trailing empty block after the notice, line 1 exists and adds an opening and a drawing turn, which is harmless because an empty block has no fragments.

The same font now comes up repeatedly, since the view font appears in the labels and the label face may not change between lines. `holdFont` therefore keeps each font once in `m_opened`. I do not skip the measuring when a font is already held: if the label face and the sample's font happen to be equal, the label's digits would otherwise count for the sample too, and the sample's script might never be opened. Measuring a short string in an open font costs little.

The comment in `step` also needs correcting. It says that steps from 9 draw line `m_size - 9`, but step 9 is the layout, and `draw` subtracts one more, so step 10 draws line 0. I restate the numbering there, together with the shortcut for a document that has fewer lines.

A test can use the public interface. With a visible height of 0, a family takes eleven turns until `isActive()` is false: nine to open, one to lay out and one that finds the first line below the screen. That number should stay, while a notice scheduled with the same size should finish in fewer turns. A family scheduled after a notice should still take its full eleven, which shows that the shortcut does not carry over. Which fonts were opened is harder to observe from outside, so that part rests on both stages using the same `fillDocument`.

@@ -6,9 +6,36 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// Fills text with the document as the view will, viewFont completing the
+// document's own font. The formats in text then carry their final fonts.
+void fillDocument(QTextDocument &text, const ZoomDocument &document, const QFont &viewFont)
+{
+    text.setDefaultFont(document.viewFont().resolve(viewFont));
+    document.build(text);
+}
+
+// Line k of a document is block 2k: an empty line, which draws nothing,
+// follows each. Invalid past the last line.
+QTextBlock lineBlock(const QTextDocument &text, std::size_t line)
+{
+    return text.findBlockByNumber(2 * int(line));
+}
+
+// Keeps an opened font, once however many lines use it.
+void holdFont(std::vector<QFont> &opened, const QFont &font)
+{
+    if (std::find(opened.cbegin(), opened.cend(), font) == opened.cend())
+        opened.push_back(font);
+}
+
+} // namespace
 
 ZoomPreloader::ZoomPreloader(QObject *parent)
     : QObject(parent)
@@ -40,8 +67,9 @@
     if (m_document >= m_documents.size())
         return false;
     const ZoomDocument &document = m_documents[m_document];
-    // Sizes 0..8 are opened one per turn; then the lines are laid out and
-    // drawn one per turn (steps 9.. draw line m_size - 9).
+    // Steps 0..8 open the fonts of one line each, step 9 lays the document
+    // out, and steps 10.. draw line m_size - 10. A document with fewer
+    // lines, as the notice is, goes to step 9 once its own are opened.
     if (m_size < ZoomSizes.size())
         open(document);
     else if (m_size == ZoomSizes.size())
@@ -53,30 +81,42 @@
 
 void ZoomPreloader::open(const ZoomDocument &document)
 {
+    // A document of this turn's own, never laid out: filling m_layout here
+    // could lay out every line at once.
+    QTextDocument text;
+    text.setUndoRedoEnabled(false);
+    fillDocument(text, document, m_viewFont);
     if (m_size == 0) {
         // The view's own font sets the empty lines.
-        m_opened.push_back(document.viewFont().resolve(m_viewFont));
-        (void)QFontMetricsF(m_opened.back()).height();
+        const QFont font = text.defaultFont();
+        (void)QFontMetricsF(font).height();
+        holdFont(m_opened, font);
     }
-    m_opened.push_back(document.sampleFormat(ZoomSizes.at(m_size)).font());
-    // Shaping the sample opens the font for its script, as the layout does.
-    (void)QFontMetricsF(m_opened.back()).horizontalAdvance(document.source().sampleText);
-    ++m_size;
+    // The label and the sample have a font each.
+    const QTextBlock block = lineBlock(text, m_size);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QFont font = fragment.charFormat().font();
+        // Shaping the text opens the font for its script, as the layout
+        // does; a font held already may not be open for this one.
+        (void)QFontMetricsF(font).horizontalAdvance(fragment.text());
+        holdFont(m_opened, font);
+    }
+    m_size = lineBlock(text, m_size + 1).isValid() ? m_size + 1 : ZoomSizes.size();
 }
 
 void ZoomPreloader::lay(const ZoomDocument &document)
 {
-    m_layout.setDefaultFont(document.viewFont().resolve(m_viewFont));
-    document.build(m_layout);
+    // The fonts of the lines are open by now; this shapes the text.
+    fillDocument(m_layout, document, m_viewFont);
     (void)m_layout.documentLayout()->documentSize();
     ++m_size;
 }
 
 void ZoomPreloader::draw()
 {
-    // Line k of the ladder is block 2k; an empty line draws nothing.
-    const int line = int(m_size) - int(ZoomSizes.size()) - 1;
-    const QTextBlock block = m_layout.findBlockByNumber(2 * line);
+    // The step after the layout draws line 0.
+    const QTextBlock block = lineBlock(m_layout, m_size - ZoomSizes.size() - 1);
     const QRectF rect = m_layout.documentLayout()->blockBoundingRect(block);
     if (!block.isValid() || rect.top() >= m_visible.height()) {
         next();
